A strike effect always appears with the rotation stored on its template, whichever side the blow comes from. That suits a round flash, but a slash or a spark jet with a clear front points the same way in the world for every attacker. Let an effect author opt in by giving the strike template the tag "DirectedStrike". Such an effect should be turned about the vertical axis to follow the line from the weapon's owner to the target, keeping any tilt set on the template. Templates without the tag must look as they do today, and damage and sound must not change.

SpawnStrikeEffect places the effect at the target's position and passes the template's own rotation straight to engine::Instantiate. The comment above that call says so openly: only the position is taken from the target. The direction of the attack therefore plays no part in how the strike looks. An effect that is symmetric about the vertical axis hides this, but one with a visible front does not.

Take an owner at (0, 0, 0), a target at (5, 0, 0) and a template with the identity rotation. The effect appears at (5, 0, 0) with its forward along (0, 0, 1), which is sideways to the blow. If the owner moves to (5, 0, -5), the forward is still (0, 0, 1), and now it happens to be right. With the tag set, the first case gives a forward of (1, 0, 0), a quarter turn about y, and the second case gives (0, 0, 1) again. Without the tag, both cases keep the identity rotation.

The turn has to be opt-in. The present rule is deliberate, and a template may have been authored with a fixed orientation that should stay as it is. A new field on WeaponPreset would be the more explicit switch, but it would spread a purely visual choice into the preset data and whatever fills it. The template already carries a tag that is "Untagged" by default, and GameObject offers CompareTag, so the choice can sit on the object whose look it governs. The cost is that a tag is a plain string: a misspelt one silently leaves the effect undirected.

The rotation is worked out in a small helper, StrikeRotation, in an unnamed namespace. It takes the template, the world, the unit pool, the weapon and the target position. SpawnStrikeEffect can keep its signature, because the weapon it receives already holds the packed Owner. Unpacking that owner a second time is cheap, and it keeps the helper correct on its own terms instead of relying on a check made by its caller.

I flatten the direction to the ground plane before using it. Otherwise an owner at (0, 2, 0) striking a target at (0, 0, 4) would pitch the effect downwards, which looks wrong for something standing at the target's feet. Flattened and normalised, that direction is (0, 0, 1), so the height difference has no influence. The game's conventions make y the up axis and +z an object's forward, and LookRotation follows them.

The order of the quaternion product matters. Multiplying the turn by the template's rotation applies the author's tilt first and then swings the tilted effect around the vertical axis. A slash tilted by 30 degrees about its forward axis keeps that tilt for every attack direction. Replacing the rotation outright would be simpler, but it would throw the tilt away, and the reverse order would turn the effect about its own tilted axis.

Three cases fall back to the template's rotation. An owner that does not unpack or has no UnitComponent offers no position to measure from, so the helper returns early. When the owner stands exactly above, below or inside the target, the flattened direction is zero. Normalized returns zero for a vector too short to have a direction, and LookRotation turns a zero forward into the identity, so the product is again the template's rotation. That last case needs no branch of its own.

The target's position is now read once into a local, because both the placement and the direction need it, and the effect still appears exactly there. The existing guard still skips the effect for a missing preset, a missing template or a target without a UnitComponent. The spawned copy probably carries the template's tag too, which is harmless unless some other code gives that tag a meaning; this is worth a quick search. The comments that describe the rotation as always the template's have to be corrected along with the code.

A test should pin the tagged template with an owner at the origin and a target at (5, 0, 0), expecting a forward close to (1, 0, 0), and the same scene untagged, expecting the template's rotation. Further cases should cover a tilted template, an owner higher than the target, an owner at the target's own position, and an owner without a UnitComponent. Rotations should be compared with a small tolerance, for example through engine::Angle, since q and -q describe the same rotation.

@@ -3,12 +3,18 @@
  * target and owner, shows and sounds the strike, then deletes the request and records the damage
  * in the target's ApplyDamageComponent. Health is not changed here; the recorded damage is left
  * for other code to apply.
+ *
+ * A strike effect keeps the rotation of its template, unless the template is tagged
+ * "DirectedStrike": then it is turned to follow the blow from the weapon's owner to the target.
  */
 #include "core/combat/InstantDamageAttackSystem.h"
+
+#include <string_view>
 
 #include "core/stats/StatsUtils.h"
 #include "ecs/EcsFilterExtensions.h"
 #include "ecs/World.h"
+#include "engine/core/Math.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
 
@@ -16,6 +22,34 @@
 
 using namespace ECS::Components;
 using ecs::EcsFilterExtensions;
+
+namespace {
+
+// Set on a strike template whose effect has a front, such as a slash or a jet of sparks.
+constexpr std::string_view DIRECTED_STRIKE_TAG = "DirectedStrike";
+
+// The rotation a new strike effect gets: the template's own, turned about the vertical axis toward
+// the blow when the template is tagged for it. An owner without a position leaves it unturned.
+glm::quat StrikeRotation(const engine::GameObject& strike, const ecs::World& world,
+                         const ecs::Pool<UnitComponent>& units, const WeaponComponent& weapon,
+                         const glm::vec3& targetPosition) {
+    const glm::quat templateRotation = strike.GetTransform().GetRotation();
+    if (!strike.CompareTag(DIRECTED_STRIKE_TAG)) {
+        return templateRotation;
+    }
+    int owner = -1;
+    if (!weapon.Owner.Unpack(world, owner) || !units.Has(owner)) {
+        return templateRotation;
+    }
+    const glm::vec3 blow = targetPosition - units.Get(owner).Transform->GetPosition();
+    // Flattened to the ground, so a difference in height does not pitch the effect. With no distance
+    // left the direction is zero, and LookRotation gives the identity for it.
+    const glm::vec3 direction = engine::Normalized(glm::vec3{blow.x, 0.0f, blow.z});
+    // The template's rotation is applied first, so a tilt set on it survives the turn.
+    return engine::LookRotation(direction) * templateRotation;
+}
+
+} // namespace
 
 InstantDamageAttackSystem::InstantDamageAttackSystem(const Data::WeaponPresetsData& weaponPresets,
                                                      Services::Core::StatsService& stats,
@@ -59,6 +93,7 @@
 }
 
 // The effect is not tracked: its template ends and removes itself. A preset without one still hits.
+// The template's tag decides whether the effect is turned toward the blow.
 void InstantDamageAttackSystem::SpawnStrikeEffect(const WeaponComponent& weapon, int target) const {
     const Data::WeaponPreset* preset = _weaponPresets.GetPreset(weapon.Id);
     // The position comes from the target's UnitComponent, so a target without one gets no effect.
@@ -66,9 +101,9 @@
         return;
     }
     const engine::GameObject& strike = *preset->ProjectileTemplate;
-    // Only the position is taken from the target; the rotation stays the one set on the template.
-    engine::Instantiate(strike, _units->Get(target).Transform->GetPosition(),
-                        strike.GetTransform().GetRotation());
+    // Only the position is taken from the target; which way the target faces does not matter.
+    const glm::vec3 position = _units->Get(target).Transform->GetPosition();
+    engine::Instantiate(strike, position, StrikeRotation(strike, *_world, *_units, weapon, position));
 }
 
 } // namespace ECS::Systems
